`jobs time` reports only the quickest round, so a reader who compares a job with a peer cannot tell a steady figure from a lucky one. A gap of a few percent means little if the rounds themselves differ by more.

Please add `jobs spread JOB SIZE`, which measures the same way as `time` and prints one line: the nanoseconds a call in the quickest, the middle and the slowest round. The output of `jobs time` must keep its two numbers and their format. The description at the top and the usage message should mention the new command.

Today `time_calls` measures several rounds and folds each one into `best` with `std::min`. When the loop ends, the other rounds are gone, and the `printf` can give only the smallest figure and the page faults a call. The quickest round is a sound headline number because interference mostly makes a round slower. It says nothing, however, about how far the rounds lie apart, and that is what someone needs before trusting a small difference between a job and its peer.

The information already exists inside the loop, so no new way of measuring is needed. I want the rounds kept instead of folded, and two ways of printing them. I therefore move the measuring into a function that returns the time of each round in ascending order, together with the faults. `time_calls` then prints the first entry, and a second small function prints the first, middle and last entries. Because both commands share the loop, their figures are taken under the same rules for batch size and number of rounds.

The simplest alternative is to append the extra numbers to the line that `time` prints. I reject it because whatever reads that line probably expects exactly two numbers, and a longer line could break it. A separate command leaves that output alone. I also prefer the middle round to a mean or a standard deviation: one disturbed round pulls a mean upwards, while the middle value hardly moves, and the slowest value shows the disturbance plainly.

Storage needs some care, since this program runs each job in its own process so that the heap is not disturbed by other jobs. A `std::vector` for the rounds would put an allocation of the harness between calls of the work. The number of rounds is either 3 or 9, so a plain array of nine doubles inside the returned struct is enough and stays off the heap. I zero it before the first reading of `page_faults()`, so that writing to it for the first time is not charged to the work. The second reading comes before the sort.

Take a job whose trial call uses about two microseconds, which gives batches of about 5000 calls and nine rounds. Suppose the rounds come out at 2000, 2010, 2020, 2030, 2040, 2100, 2200, 2500 and 3000 nanoseconds a call, with no page faults. The present code prints `2000.0 0.000`, and `time` still prints that afterwards. `jobs spread` prints `2000.0 2040.0 3000.0`, which shows that half of the rounds are close together and that at least one was badly disturbed.

A slow job takes the other branch. If the trial call takes more than 0.1 seconds, the batch is a single call and there are three rounds. With rounds of 0.21, 0.20 and 0.25 seconds, `spread` prints `200000000.0 210000000.0 250000000.0`. Both round counts are odd, so the entry at `count / 2` is a true middle value and no averaging of two neighbours is needed.

The dispatch in `main` compares `argv[1]` with `time` and sends every other word to the counting branch. `jobs spread` with a known job and a size would therefore run the work and print nothing today. It needs its own branch ahead of that `else`, which otherwise stays as it is, so `count` behaves as before. The comment that describes the commands gains a line, and the usage message on `stderr` names `spread` between `time` and `count`. The return value of 2 after that message does not change.

A test cannot pin the timings themselves, but it can pin their shape. For a quick job at a small size, `spread` should exit with 0 and print one line of three numbers that never decrease from left to right. `time` should still print two numbers, with one and three decimals. It is also worth running one job whose call takes longer than 0.1 seconds, so that the case of three rounds is exercised as well.

@@ -3,6 +3,7 @@
 //
 //     jobs list                 name, exponent, smallest counted size, sizes
 //     jobs time JOB SIZE        nanoseconds a call, page faults a call after the first
+//     jobs spread JOB SIZE      nanoseconds a call in the quickest, the middle and the slowest round
 //     jobs count JOB SIZE       one call in counted_call(), for an instruction counter
 #include <sys/resource.h>
 
@@ -46,24 +47,48 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/// The quickest of several rounds of about ten milliseconds, or of single calls where one takes longer.
-void time_calls(const Work& work)
+/// What several rounds of calls took; it keeps off the heap, which is the work's alone.
+struct Rounds {
+    double taken[9]; ///< seconds a call in each round, the quickest first
+    int count;       ///< how many rounds there were, an odd number
+    double faults;   ///< page faults a call
+};
+
+/// Several rounds of about ten milliseconds, or of single calls where one takes longer.
+Rounds time_rounds(const Work& work)
 {
     work();
     const double first = seconds();
     work();
     const double once = std::max(seconds() - first, 1e-9);
-    const long batch = std::max(1L, static_cast<long>(0.01 / once)), rounds = once > 0.1 ? 3 : 9;
+    const long batch = std::max(1L, static_cast<long>(0.01 / once));
+    Rounds rounds = {};
+    rounds.count = once > 0.1 ? 3 : 9;
     const long faults = page_faults();
-    double best = 1e9;
-    for (long round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
         const double start = seconds();
         for (long i = 0; i < batch; ++i)
             work();
-        best = std::min(best, (seconds() - start) / static_cast<double>(batch));
+        rounds.taken[round] = (seconds() - start) / static_cast<double>(batch);
     }
-    std::printf("%.1f %.3f\n", best * 1e9,
-                static_cast<double>(page_faults() - faults) / static_cast<double>(batch * rounds));
+    rounds.faults = static_cast<double>(page_faults() - faults) / static_cast<double>(batch * rounds.count);
+    std::sort(rounds.taken, rounds.taken + rounds.count);
+    return rounds;
+}
+
+/// The quickest round, and the page faults.
+void time_calls(const Work& work)
+{
+    const Rounds rounds = time_rounds(work);
+    std::printf("%.1f %.3f\n", rounds.taken[0] * 1e9, rounds.faults);
+}
+
+/// The quickest, the middle and the slowest round, which tell how far the quickest can be trusted.
+void spread_calls(const Work& work)
+{
+    const Rounds rounds = time_rounds(work);
+    std::printf("%.1f %.1f %.1f\n", rounds.taken[0] * 1e9, rounds.taken[rounds.count / 2] * 1e9,
+                rounds.taken[rounds.count - 1] * 1e9);
 }
 
 } // namespace
@@ -91,12 +116,14 @@
             const Work work = job.prepare(std::atoi(argv[3]));
             if (std::strcmp(argv[1], "time") == 0) {
                 time_calls(work);
+            } else if (std::strcmp(argv[1], "spread") == 0) {
+                spread_calls(work);
             } else {
                 work();
                 counted_call(work);
             }
             return 0;
         }
-    std::fprintf(stderr, "jobs: list, or time or count, a job of the list and a size\n");
+    std::fprintf(stderr, "jobs: list, or time, spread or count, a job of the list and a size\n");
     return 2;
 }
